When EVK_PRINT_DITHER_GOLDEN is set, even to an empty value, the dither golden test prints its hashes but compares none of them, so a changed hash still passes. An environment that happens to carry the variable therefore loses this protection without notice. Printing should come in addition to the comparison, and the printed table should stay in one piece and match the brace layout of kGolden.

ErrorDiffusionBitsAreUnchanged reads EVK_PRINT_DITHER_GOLDEN into `print`, and inside the innermost loop that flag chooses between two branches: either the hash goes to `std::printf`, or it goes to `EXPECT_EQ` against `kGolden[fi][ti][ii]`. The cause of the problem is that `else`. The flag asks for extra output, yet it also switches off the check that the test exists for. Because the condition is only `!= nullptr`, a variable exported as empty, or as 0, has the same effect. The run then reports success whatever the hashes are.

I could make the condition stricter, for instance by ignoring an empty value, but a print run would still compare nothing. Skipping the test in print mode would at least be honest, but it would still give up the check. Comparing in every run is simpler, and it costs nothing for someone who prints the table after a deliberate renderer change. The test is bound to fail then until kGolden is updated, and the new values are still printed. With that, the meaning of an empty value no longer matters, so I keep it as it is.

Comparing and printing in the same loop creates a new difficulty. A failed EXPECT writes its message to stdout, the same stream that `std::printf` uses, so the messages would land in the middle of the table rows exactly when someone wants to copy them. I therefore collect the table in a `std::string` and write it once, after all the comparisons. EXPECT_EQ does not leave the function on a failure, so the loops always finish and the table is complete even when many hashes differ. The string is built when `print` is false as well; that is a little text next to the rendering work, and it keeps the loops free of conditions on `print`.

The row layout needs a small correction too. Today each hash is followed by a comma and a space, including the last one before the closing brace, so the output is valid C++ but not the layout that the comment promises. I put the separator in front of every hash except the first in a row. The formatting of a single hash moves into a small helper, HashLiteral, which keeps the same format: 0x, sixteen hex digits and the ull suffix. That is 21 characters plus the terminator, so a buffer of 32 is enough.

Take a hash of 0x2a where the table holds 0x2b. With the variable set, the present code prints 0x000000000000002aull followed by a comma and a space, and the test passes. With the new code the EXPECT_EQ fails and names the fixture, render type and intensity, and the table still shows 0x000000000000002aull. As the last value of a row, it is followed directly by the closing brace. When the hashes match, the test passes with or without the variable, and the table still appears once for each thread setting that is run. The existing comparisons pin the behaviour down, since they now hold in both modes.

@@ -30,6 +30,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// A hash as it is written in kGolden: always sixteen hex digits, so that the columns line up.
+std::string HashLiteral(uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(h));
+    return text;
 }
 
 // A small linear congruential generator, kept here so that a seed gives the same bytes with every
@@ -198,31 +205,34 @@
                          });
 
 TEST_P(DitherGolden, ErrorDiffusionBitsAreUnchanged) {
-    // When the variable is set, even to an empty value, the hashes are printed in the brace layout
-    // of kGolden and not compared. The table then appears once for each thread setting that is
-    // run.
+    // When the variable is set, even to an empty value, the hashes are also printed in the brace
+    // layout of kGolden. They are compared in either case, so a variable left in the environment
+    // cannot hide a change. The table appears once for each thread setting that is run.
     const bool print = std::getenv("EVK_PRINT_DITHER_GOLDEN") != nullptr;
+    // Collected here and written after the comparisons: a failed EXPECT reports on stdout too and
+    // would otherwise break up the rows.
+    std::string table;
     for (size_t fi = 0; fi < std::size(kFixtures); ++fi) {
         const Fixture& f = kFixtures[fi];
-        if (print) std::printf("    {\n");
+        table += "    {\n";
         for (size_t ti = 0; ti < std::size(kRenderTypes); ++ti) {
-            if (print) std::printf("        {");
+            table += "        {";
             for (size_t ii = 0; ii < std::size(kIntensities); ++ii) {
                 // The seed depends on the fixture alone, so within one fixture a difference
                 // between hashes comes from the render type or the intensity and not from the
                 // pixels.
                 const uint64_t h = RenderHash(f, 0x9e3779b9u + static_cast<uint32_t>(fi), kRenderTypes[ti],
                                               kIntensities[ii]);
-                if (print)
-                    std::printf("0x%016llxull, ", static_cast<unsigned long long>(h));
-                else
-                    EXPECT_EQ(h, kGolden[fi][ti][ii])
-                        << f.name << " render type " << kRenderTypes[ti] << " intensity " << kIntensities[ii];
+                EXPECT_EQ(h, kGolden[fi][ti][ii])
+                    << f.name << " render type " << kRenderTypes[ti] << " intensity " << kIntensities[ii];
+                if (ii > 0) table += ", ";
+                table += HashLiteral(h);
             }
-            if (print) std::printf("},\n");
+            table += "},\n";
         }
-        if (print) std::printf("    },\n");
+        table += "    },\n";
     }
+    if (print) std::fputs(table.c_str(), stdout);
 }
 
 } // namespace
